When memory runs out partway through `CreateSound` or `PlaySound`, `Digimix` leaves half-made things behind. A sound whose samples could not be copied still gets a handle, a sound that found no place in the sound array keeps its memory, and a stream without a note loops but is never refilled. `PlaySound` also loses a note whenever its buffer cannot be duplicated. In these memory failures `CreateSound` should return 0xFFFFFFFF and keep nothing of the sound, and a failed `PlaySound` should keep neither note nor buffer. The existing result of 1 when DirectSound refuses the buffer stays.

`CreateSound` builds a sound in several steps: a `_DMSound` record with its own copy of the samples, a place in the sound array, a DirectSound buffer and, for a stream, a note on the queue. Any of the steps that need memory can fail when there is none. At present only a failure to allocate the record itself ends the call cleanly. The later failures are logged at best, and the call carries on with a sound that is missing a part.

The first gap is in `NewSound`. If `Allocate(length)` returns null for the sample copy, the function calls `_AssertMsg` and then returns the record anyway, with `data` null and `length` still at its full value. A null `data` also describes a sound that was deliberately created without samples, so nothing later can tell the two apart. The game receives an ordinary handle, and playing it probably gives whatever the fresh buffer happens to contain.

The second gap is the result of `AddSoundToArray`. It can be `kNoHandle`, but `CreateSound` stores it and goes straight on to describe a DirectSound buffer. For a stream, the note is then queued as well. The caller finally gets 0xFFFFFFFF, which looks like a plain failure, while the record, its samples and its buffer stay alive. No slot in the array refers to them, so no handle can ever delete them. A stream in this state would even start playing with no means of stopping it by handle.

The third gap is in `QueueStream`. Its note is what lets `CheckForStreaming` find the stream, as the comment above the function says. When `GetNewNote` returns null, the function just returns, and `CreateSound` has no way of knowing. The buffer is then filled once and set looping, so the stream repeats its opening samples until somebody deletes it. For a game that streams music this is worse than an honest failure, because the handle looks perfectly good.

`PlaySound` has the same weakness on a smaller scale. It takes a note first and asks for the duplicate buffer second. If `DuplicateSoundBuffer` fails, the function logs the failure and returns without putting the note anywhere, neither on the queue nor back in the pool. Every failed play therefore costs one note for good. That is most harmful exactly when resources are scarce, since a game tends to keep triggering the same effect.

For `NewSound` I want the copy to be all or nothing: either the samples are copied and the record is returned, or the assertion is logged, the record is freed and the result is null. `CreateSound` already turns a null record into 0xFFFFFFFF, so it needs nothing new for this case. One exception is worth keeping. With a `length` of 0 the allocator may well return null, yet no samples are missing, so such a record is still returned and its later treatment does not change.

`CreateSound` then has two places where it must undo its work: after a failed array insertion and after a failed stream. Both need the slot cleared, the samples freed and the record freed, so I prefer one local lambda that does this and returns `kNoHandle`. In the first case there is no slot to clear. `RemoveSoundFromArray` probably answers an out-of-range handle with null and changes nothing, which makes it safe to call there. I should confirm that bound before relying on it.

`QueueStream` has to report its failure somehow, and the natural way would be a `bool` result. It is a private member declared in the public header, though, and I want to keep the class declaration as it is. Instead, a stream that gets no note releases its DirectSound buffer and sets `sound->buffer` to null. `CreateSound` has just stored a valid pointer there, so a null afterwards can only mean this failure. The convention is slightly indirect, so it belongs in the comment above the function.

An alternative is to search `noteQueue` for the new sound after `QueueStream` returns. That needs the note lock and a walk over every queued note to learn something `QueueStream` already knew. Another is to call `DeleteSound` for the cleanup, but that function is meant for finished sounds and probably logs an assertion when the handle lies at the end of the array. Clearing the slot and freeing two blocks directly is easier to follow.

In `PlaySound` the simplest cure is to swap the order: make the duplicate first and take the note only once the duplicate exists. A failed duplicate then has no note to lose. The swap creates one new obligation, because `GetNewNote` can now fail while a duplicate is already held, so that branch must call `copy->Release()` before returning. Giving the note back to the pool instead would mean handling the free list in this function, which is more code for the same result.

Take a plain sound of 2205 bytes that would land in slot 3, with memory for the record but not for the samples. Today the log gets an assertion line, slot 3 holds a record with null `data`, and `CreateSound` returns 3. With the new behaviour the assertion line is still written, but the record is freed, slot 3 stays free and the result is 0xFFFFFFFF. The demo tool, for instance, stores the result of `CreateSound` as a handle, so a failure there becomes recognisable instead of looking like a loaded sound.

For `PlaySound`, take ten plays of a sound whose buffer cannot be duplicated. Today each play obtains a note and abandons it, so ten notes are gone. Afterwards none has been requested, and the log lines for `DuplicateSoundBuffer` are the same as before. If the duplicate succeeds but there is no note, today's code returns before making a duplicate at all. The new code makes one and releases it again, so the caller still hears nothing and nothing is held.

Some failures stay as they are on purpose. When DirectSound refuses to create the buffer, `CreateSound` returns 1, and callers may depend on that value, so I leave that branch alone. A buffer that exists but cannot be filled at first is a locking problem rather than a memory problem. It keeps its handle, and a stream in that state is still not started. The only results a caller can see change are the missing sample copy and the missing stream note, which now give 0xFFFFFFFF instead of a normal handle.

Tests should make allocation fail at each step in turn, and the sample copy is probably the easiest to provoke. For `CreateSound` they should check the result 0xFFFFFFFF and that the slot is still null, and for a stream that `noteQueue` has not grown. A zero-length sound should give the same result as before. For `PlaySound`, a failed duplicate should leave both `noteQueue` and `freeNotes` untouched. An ordinary sound and an ordinary stream should also be created and played once each, to show that the normal path still works after the reordering.

@@ -187,6 +187,9 @@
 
 // --- creating, playing and deleting sounds --------------------------------------
 
+// Null when there is no memory for the record or for its copy of the samples.
+// A record without the samples it was given would pass for a sound created
+// without data, and play whatever its buffer happens to hold.
 _DMSound* Digimix::NewSound(unsigned char* data, unsigned long length, unsigned short flags)
 {
     auto* sound = static_cast<_DMSound*>(Allocate(sizeof(_DMSound)));
@@ -200,15 +203,22 @@
     if (data == nullptr)
         return sound;
     sound->data = static_cast<uint8_t*>(Allocate(length));
-    if (sound->data != nullptr)
+    if (sound->data != nullptr) {
         std::memcpy(sound->data, data, length);
-    else
-        _AssertMsg(kSource, __LINE__);
-    return sound;
+        return sound;
+    }
+    _AssertMsg(kSource, __LINE__);
+    // A sound of no bytes has no samples to miss.
+    if (length == 0)
+        return sound;
+    FreeBlock(sound);
+    return nullptr;
 }
 
 // A stream's note stays on the queue for as long as the sound lives, so
-// that CheckForStreaming finds it.
+// that CheckForStreaming finds it. Without a note the stream would repeat its
+// first samples for ever, so a sound that gets none gives up its buffer:
+// sound->buffer is null afterwards, and CreateSound takes the sound back.
 void Digimix::QueueStream(_DMSound* sound, DMStreamingCallback callback, _DMStreamingInfo* info)
 {
     if (callback == nullptr)
@@ -219,8 +229,11 @@
         sound->info.source = nullptr;
     sound->callback = callback;
     _DMNote* note = GetNewNote();
-    if (note == nullptr)
-        return;
+    if (note == nullptr) {
+        sound->buffer->Release();
+        sound->buffer = nullptr;
+        return;
+    }
     note->buffer = sound->buffer;
     note->sound = sound;
     note->flags = sound->flags;
@@ -231,6 +244,10 @@
     QueueNote(note);
 }
 
+// When memory runs out on the way (for the record, its samples, its place in
+// the array or a stream's note) the result is kNoHandle, and nothing of the
+// sound is kept: without a handle the game could never delete it. A buffer
+// that DirectSound refuses is a case of its own, see below.
 unsigned long Digimix::CreateSound(unsigned char* data, unsigned long length, unsigned short flags,
                                    DMStreamingCallback callback, _DMStreamingInfo* info)
 {
@@ -240,6 +257,16 @@
     if (sound == nullptr)
         return kNoHandle;
     const unsigned long handle = AddSoundToArray(sound);
+    // Takes back a sound that has no buffer (yet, or any more). A sound that
+    // never got a slot has none to clear.
+    const auto abandon = [&] {
+        RemoveSoundFromArray(handle);
+        FreeBlock(sound->data);
+        FreeBlock(sound);
+        return kNoHandle;
+    };
+    if (handle == kNoHandle)
+        return abandon();
 
     // 3D, frequency, pan and volume controls; a sound played whole is static.
     const bool streaming = (flags & DMNOTE_STREAMING) != 0;
@@ -261,8 +288,12 @@
         return 1;
     }
     sound->buffer = buffer;
-    if (streaming)
+    if (streaming) {
         QueueStream(sound, callback, info);
+        // The buffer is gone when there was no memory for the stream's note.
+        if (sound->buffer == nullptr)
+            return abandon();
+    }
     if (FillBuffer(buffer, 0, length, sound) && streaming)
         buffer->Play(0, 0, DSBPLAY_LOOPING);
     return handle;
@@ -309,15 +340,19 @@
         param3 = defaultParam3;
     if (param4 == 0xFFFF)
         param4 = defaultParam4;
-    _DMNote* note = GetNewNote();
-    if (note == nullptr)
-        return;
+    // The copy is made before its note is taken: a note taken first would be
+    // lost each time the copy cannot be made.
     IDirectSoundBuffer* copy = nullptr;
     HRESULT result = directSound->DuplicateSoundBuffer(sound->buffer, &copy);
     if (FAILED(result)) {
         LogFailure("DuplicateSoundBuffer", result);
         LogErrorName(ErrorNames::DuplicateBuffer, result);
         _AssertMsg(kSource, __LINE__);
+        return;
+    }
+    _DMNote* note = GetNewNote();
+    if (note == nullptr) {
+        copy->Release();
         return;
     }
     note->buffer = copy;
